The Script View bar tests show how many objects the steps add and which construction the newest one is, but not what those objects are made from. A tool built on the wrong points, or with the circle through the wrong end of the segment, would still pass. The tests also cover a full selection and an empty one, but not one of only one of the two points. Please have the stepping, all-steps and hiding tests check that the results hang on the selected points as in the tool, and cover the one-point selection, which should show the instruction and build nothing.

The stepping test clicks the Next Step button and then looks at three things: the object count, which is `3 + step`, the `row` of the newest object, and its `defined` flag. All three describe the new object on its own. None of them says which objects it depends on, although building on the selection is what the bar offers. The test with All Steps has the same limit, because it looks at the count of 5 and at the row of the last object.

A concrete wrong result shows the gap. Suppose the replay mapped the circle's second parent to the other selected point. The page would still hold 3, 4 and then 5 objects, the last one would still have the row `kRowCircleCentrePoint`, and a circle about the midpoint through the other end of the segment is just as well defined. The present checks accept that page, although the tool says that the circle passes through its first given.

To notice this, the tests have to read the parent lists of the built objects. `ObjParentEntries` gives an object's parent handles as a span, and `ObjParentAt` turns one entry into an object, or gives null past the end. Both come from the object header, which the shell fixture already includes. There is also `ObjParent`, but its comment does not say where its index starts, whereas an index into the span clearly counts from 0. I therefore use the span.

The lists live in the pool of their sketch, and the object functions work on whichever sketch is current. A small `Parent` helper therefore opens a `SketchScope` on the document's current page before it reads anything. The scope restores the previous sketch when it ends, so the helper can be called from a test whether or not that test has a scope of its own open.

The expectation itself belongs in one place, since three tests need it for a different number of steps. `ExpectBuiltOnSelection` takes that number and first asserts that the page holds `2 + steps` objects. After that it can address the results by their position: the segment at index 2, the midpoint at 3 and the circle at 4. This order is safe because the stepping test already relies on each new object being the last one, and because a listed object always stands after its parents.

For the segment I accept the two selected points in either order. Which selected point is matched to which given is decided by the model's matching, and I do not want to fix an order here that I would only be inferring. What matters is that both ends are the selected points and that they are two different ones. The condition therefore names both permutations and nothing else, so a segment with the same point at both ends fails it.

The circle can be checked strictly in spite of that freedom. In the tool, the segment's first parent and the point that the circle goes through are the same given. On the page, both must then be the same selected point, whichever one it is. Comparing `Parent(circle, 1)` with the segment's first parent catches exactly the wrong result from my example. If the segment runs from `selected[0]` to `selected[1]` and the circle is hung on `selected[1]`, the comparison fails, while the count of 5 and the row still agree.

I considered comparing coordinates instead, for example that the midpoint lies at (130, 100) for points at (60, 80) and (200, 120). That value is the same for both orders of the points, so it says nothing about which end is used. A free point that happened to lie there would also pass. The parent links state the dependency directly and need no tolerance for rounding.

The checks need to know which objects were selected. At present `ShowToolOnSelection` passes the results of `BuilderPoint` straight to `SelAdd` and keeps no pointer. I keep them in a `selected` member, in the order of selection. The fixture does not own them, since they belong to the page. Each test gets a fresh fixture object from the test framework, so the vector starts empty every time and needs no clearing. The helper also asserts now that each point could be made before it selects it.

The second gap is the incomplete selection. `ShowToolOnSelection` always makes two points, so a test cannot ask for fewer without repeating its set-up. The test for an empty selection does exactly that: it calls `ScriptSetTool`, `ShowScriptView(1)` and `UpdateCommandStates` itself and explains in a comment why it avoids the helper. A parameter with the default 2 removes that reason and leaves the existing calls without an argument as they are. The helper probably also gives the bar a fixed size, which has no bearing on which controls are visible.

With `ShowToolOnSelection(1)` the page holds one object and one given is still open. The script view header describes `ScriptCurrentGiven` as -1 for none and -2 when more objects are selected than there are givens, so an open given must appear as its index. Counted from 0, the single point takes the first given and the second one is current, which gives 1. The instruction should then be visible and not empty, and both buttons hidden. I do not fix the wording of the instruction for this case, because only the text for an empty selection is already pinned down.

Hidden buttons alone do not prove that nothing can be built, so the new case calls `OnStep` directly, once with false for Next Step and once with true for All Steps. After each call no stepping is under way, the count is still 1, and the last object is still the selected point. I expect the handler to refuse here for the same reason as with an empty selection, because a given has no counterpart. In the empty case I also check the All Steps button, since the bar shows either the instruction or the two buttons.

I leave out a selection of three points. The header documents the value -2 for it, but I would have to guess how the buttons behave, and a test should not record a guess. For the same reason the fixture asserts that no more than two points are asked for. Otherwise a larger number would read past the two places it knows. Building after a drag of the givens stays out as well, because pressing a row probably changes which given is current.

One existing comment has to follow. The comment on `Objects` says that the count is 2 after `ShowToolOnSelection`, which holds only for the default, so it should speak of the number of selected points. In the hiding test, the count of 3 after one step stays, and the parent check for one step is added beside it. That way "what was built stays" means a segment that still joins the two selected points, and not merely a third object on the page.

@@ -82,13 +82,20 @@
         ASSERT_TRUE(BuilderAddTool(doc->m_document, tool));
     }
 
-    // Two points selected in the document, the tool shown in the bar.
-    void ShowToolOnSelection()
-    {
+    // Points selected in the document, the tool shown in the bar. Two points match both givens; a
+    // test of an incomplete selection asks for fewer.
+    void ShowToolOnSelection(int points = 2)
+    {
+        const double places[2][2] = {{60, 80}, {200, 120}};
+        ASSERT_LE(points, 2);
         {
             SketchScope scope(doc->CurrentPage());
-            SelAdd(BuilderPoint(60, 80));
-            SelAdd(BuilderPoint(200, 120));
+            for (int i = 0; i < points; ++i) {
+                SketchObject* point = BuilderPoint(places[i][0], places[i][1]);
+                ASSERT_NE(point, nullptr);
+                SelAdd(point);
+                selected.push_back(point);
+            }
         }
         ScriptSetTool(tool, doc->m_document);
         ShowScriptView(1);
@@ -98,8 +105,43 @@
         frame->UpdateCommandStates();
     }
 
-    // Walks the page's object list. After ShowToolOnSelection it gives 2 for the selected points,
-    // and each built step adds one.
+    // A parent of an object on the page, counted from 0; null past the last one.
+    const SketchObject* Parent(const SketchObject* object, size_t index) const
+    {
+        // The parent lists lie in the page's own pool, which is in use only while the page is the
+        // current sketch.
+        SketchScope scope(doc->CurrentPage());
+        return ObjParentAt(ObjParentEntries(object), index);
+    }
+
+    // The first steps of the tool stand on the page after the two selected points, and each is
+    // made from the selected points and the earlier steps as it is in the tool.
+    void ExpectBuiltOnSelection(int steps) const
+    {
+        ASSERT_GE(steps, 1);
+        ASSERT_EQ(selected.size(), 2u);
+        ASSERT_EQ(Objects(), 2 + steps);
+        const SketchObject* segment = Object(doc, 2);
+        const SketchObject* from = Parent(segment, 0);
+        const SketchObject* to = Parent(segment, 1);
+        // The matching decides which selected point stands for which given, so both orders are
+        // right, but the ends must be the two different points.
+        EXPECT_TRUE((from == selected[0] && to == selected[1]) || (from == selected[1] && to == selected[0]));
+        if (steps < 2)
+            return;
+        const SketchObject* middle = Object(doc, 3);
+        EXPECT_EQ(Parent(middle, 0), segment);
+        if (steps < 3)
+            return;
+        const SketchObject* circle = Object(doc, 4);
+        EXPECT_EQ(Parent(circle, 0), middle);
+        // The tool's first given is both the segment's first end and the point the circle goes
+        // through, so on the page both are the same selected point.
+        EXPECT_EQ(Parent(circle, 1), from);
+    }
+
+    // Walks the page's object list. After ShowToolOnSelection it gives the number of selected
+    // points, and each built step adds one.
     int Objects() const
     {
         int n = 0;
@@ -142,6 +184,8 @@
     CScriptViewBar* bar = nullptr;
     CVellumoxDoc* doc = nullptr;
     Sketch* tool = nullptr;
+    // The points of ShowToolOnSelection in the order they were selected; the page owns them.
+    std::vector<SketchObject*> selected;
 };
 
 TEST_F(ScriptViewBar, ShowsTheToolsRowsTitleAndButtons)
@@ -174,6 +218,7 @@
         EXPECT_EQ(Objects(), 3 + step);
         EXPECT_EQ(LastObject()->row, rows[step]);
         EXPECT_TRUE(LastObject()->defined);
+        ExpectBuiltOnSelection(step + 1);
         if (step == 1)
             Screenshot("script_view_stepping");
         // While stepping there is no instruction line; when done, stepping ends.
@@ -190,24 +235,43 @@
     // The two selected points and the three results.
     ASSERT_EQ(Objects(), 5);
     EXPECT_EQ(LastObject()->row, kRowCircleCentrePoint);
+    ExpectBuiltOnSelection(3);
     SketchScope scope(doc->CurrentPage());
     EXPECT_TRUE(SelIsSelected(const_cast<SketchObject*>(LastObject())));
 }
 
 TEST_F(ScriptViewBar, WithoutAMatchingSelectionTheBarShowsTheInstructionAndBuildsNothing)
 {
-    // ShowToolOnSelection is left out on purpose, since it would select the two points that match
-    // the givens.
-    ScriptSetTool(tool, doc->m_document);
-    ShowScriptView(1);
-    frame->UpdateCommandStates();
+    // No point at all, so that neither given has a match.
+    ShowToolOnSelection(0);
     EXPECT_TRUE(bar->m_prompt->isVisibleTo(bar));
     EXPECT_TRUE(bar->m_prompt->text().startsWith("To apply to selections, first select a Point")) << bar->m_prompt->text().toStdString();
     EXPECT_FALSE(bar->m_next->isVisibleTo(bar));
+    EXPECT_FALSE(bar->m_all->isVisibleTo(bar));
     // The buttons are hidden, so the handler is called directly: it must refuse by itself and not
     // rely on the hidden buttons.
     bar->OnStep(true);
     EXPECT_EQ(Objects(), 0);
+}
+
+TEST_F(ScriptViewBar, WithOnlyOneOfTwoPointsSelectedTheBarShowsTheInstructionAndBuildsNothing)
+{
+    ShowToolOnSelection(1);
+    ASSERT_EQ(Objects(), 1);
+    // Givens are counted from 0 here: the point takes the first one, and the second is still open.
+    EXPECT_EQ(ScriptCurrentGiven(), 1);
+    EXPECT_TRUE(bar->m_prompt->isVisibleTo(bar));
+    EXPECT_FALSE(bar->m_prompt->text().isEmpty());
+    EXPECT_FALSE(bar->m_next->isVisibleTo(bar));
+    EXPECT_FALSE(bar->m_all->isVisibleTo(bar));
+    // As with no selection, the handler must refuse by itself, for Next Step and for All Steps.
+    for (const bool all : {false, true}) {
+        SCOPED_TRACE(all);
+        bar->OnStep(all);
+        EXPECT_FALSE(ScriptIsStepping());
+        EXPECT_EQ(Objects(), 1);
+        EXPECT_EQ(LastObject(), selected[0]);
+    }
 }
 
 TEST_F(ScriptViewBar, DraggingAGivenReordersTheGivensAndStopsAtTheLast)
@@ -366,6 +430,7 @@
     ShowScriptView(0);
     EXPECT_FALSE(ScriptIsStepping());
     EXPECT_EQ(Objects(), 3);  // what was built stays
+    ExpectBuiltOnSelection(1);
 }
 
 }  // namespace
